Windows treats a run of backslashes inside a path as one separator, but our uninstall record code does not. A target such as `C:\App\\bin\x.exe` gets a folder field with an empty component, which the uninstaller's reader refuses as bad data. An uninstall command is also rejected when its path and the product folder differ only in repeated backslashes, while one naming just the folder plus extra backslashes is accepted as a program. Repeated backslashes should make no difference to the split or to the folder match. The two backslashes before a server name must keep their meaning, and the program path should still be returned as the command spells it.

`SplitUninstallPath` and `ParseUninstallString` both ask whether a path lies under a folder, and both answer by counting characters. `SplitUninstallPath` compares the first `baseLength` characters of the target with `uninstallerFolder` and then uses `baseLength` as an index into the target. `ParseUninstallString` does the same with `folderLength` and looks for a backslash at exactly that index. This works only while both texts use single backslashes.

The file system is more lenient: past the start of a path, several backslashes in a row separate two components just as one does. A path joined from a folder that already ends with a backslash and a part that begins with one therefore opens the right file. The record made from it is wrong all the same.

With the base `C:\App\` and the target `C:\App\\bin\x.exe`, the present code has `baseLength` 7 and `nameStart` 12. `subLength` is then 12 - 1 - 7 = 4, and those four characters are `\bin`, so the folder field becomes `.\\bin`. For `C:\App\\x.exe`, `nameStart` is 8, which is greater than 7, so the code takes the sub-path branch with a length of 0 and writes `.\` where it should write a plain dot. Outside the base, `C:\Other\\x.exe` gives the folder `C:\Other\`, because only the last backslash is left out.

These results matter because of the rules for the uninstall data. No component of a recorded folder may be empty, the uninstaller's reader treats an entry that breaks this as bad data, and the installation program is meant to record only entries that keep the rule. An installed file whose path has a doubled backslash therefore has no usable entry.

In `ParseUninstallString` the same cause shows up differently. With the folder `C:\App\\` and the command `C:\App\un.exe`, one backslash is taken off, `folderLength` is 7, and `start[7]` is the letter u, so the command is refused although the program lies in that folder. In the other direction, the folder `C:\App\` with the command `C:\App\\` passes: the length 8 is greater than 7, `start[6]` is a backslash and the first six characters match. The function then returns the folder itself as if it were a program.

I see two ways to fix this. One is to normalise every input into a scratch buffer and leave the index arithmetic as it is. That needs a buffer size, and a size means a new way to fail for long inputs in functions that so far limit only their output. The other is to walk the original text and let each step cross a whole run of backslashes. I choose the second, because it needs no storage and leaves the caller's strings alone.

The step goes into one small helper, `NextPosition`. For an ordinary character it moves on by one, and for a backslash it moves behind the whole run. Index 0 is the exception and always leads to index 1. In `\\server\share` the first backslash is thus one step and the second another, so the pair survives, while a path that begins with a single backslash keeps one. The two beginnings mean different places and must not match each other.

`MatchFolder` walks the path and the folder together with that step and folds letter case as the present comparison does. It returns how many characters of the path the folder takes up, because that number can now differ from the folder's own length. For `C:\App\\bin\x.exe` against `C:\App\` it returns 8. A return of 0 means no match, which also covers an empty folder, so the separate test for `baseLength > 0` is no longer needed. It checks the path's length at every step, so a path shorter than the folder ends the match safely.

In `SplitUninstallPath`, `baseEnd` takes over the role of `baseLength`. For the example, `nameStart` is still 12, `TrimBackslashes` moves the folder's end back to 11, and the characters from 8 to 10 are `bin`, so the field is `.\bin`. For `C:\App\\x.exe`, both `nameStart` and `baseEnd` are 8 and the folder is the plain dot. A target with single backslashes goes the same way as before: `C:\App\bin\x.exe` gives `baseEnd` 7 and `nameStart` 11, hence `.\bin` again. Runs deeper in the folder are written once by `CopyPath`, so `C:\App\a\\b\x.exe` gives `.\a\b`.

Trimming needs a lower limit. If it could run back past `baseEnd`, the unsigned subtraction `folderEnd - baseEnd` would wrap to a huge length. `TrimBackslashes` therefore takes the first position it must not cross, and the relative branch passes `baseEnd`. The other branch passes 0, which also handles a target without any backslash, because `nameStart` is then 0 and the folder stays empty. That is why `LastBackslash` with its result of -1 can give way to `NameStart`, which returns the position the caller wants.

The capacity limit now applies to the folded text, since that is what gets stored. A folder that is too long only because of repeated backslashes therefore fits, while the limit for single backslashes stays where it is. The explicit test of `subLength` against the capacity can go: copying the two characters `.\` succeeds only with a capacity of at least 3, so `folderCapacity - 2` is at least 1 when `CopyPath` runs, and `CopyPath` checks before each character it stores. It can leave part of the text behind when it fails, but the function empties both fields on failure anyway.

In `ParseUninstallString` I trim all trailing backslashes from the folder and match it, then skip the backslashes that follow in the command. There must be at least one, otherwise `C:\Apple\un.exe` would count as lying inside `C:\App`, and something must remain after them, which rejects `C:\App\\`. The folder `C:\App\\` with the command `C:\App\un.exe` now gives a `folderEnd` of 6 and a `programStart` of 7, and the command is accepted. The checks for adjacent dots and for inner quotes stay as they are.

I do not fold the returned program path. A command such as `C:\App\\un.exe` is already accepted for `C:\App\` today and comes back with both backslashes, and the file system opens it as it is. Registry key paths are a separate matter: I leave `SameText` with its exact lengths for them, and the comment at the top has to state that difference, since its present wording covers all text alike.

A test should pin down the split for a run directly behind the base, inside the sub-path and before the name, plus a folder entry ending in two backslashes, such as `C:\App\data\\`, which should give `.\data` and an empty name. It should also check that a target on a server keeps its two leading backslashes. For the command it should cover repeated backslashes in the folder and in the command, the neighbouring folder `C:\Apple`, the folder followed only by backslashes, and the unchanged spelling of the returned path.

@@ -3,8 +3,10 @@
  * caller. File entries are first filtered and given list flags, and their target paths are split
  * into folder and name. Separate helpers build the registry key for a product title, switch the
  * root of matching entries inside an existing record stream, and take the program path out of an
- * uninstall command. Lengths are compared before text is copied or matched, because the small text
- * helpers below rely on that.
+ * uninstall command. In file paths a run of backslashes counts as one separator, as it does for
+ * the file system; registry key paths are compared as they stand. The lengths of key paths are
+ * compared before their text is matched, because SameText relies on that; the helpers for file
+ * paths take the lengths and keep to them.
  */
 #include "uninstall_record.h"
 
@@ -29,6 +31,18 @@
     return n;
 }
 
+// The position after the character at position, or after the whole run when a run of backslashes
+// begins there. The first character always counts alone, so the two backslashes in front of a
+// server name stay two and differ from a single one.
+uint32_t NextPosition(const char* path, uint32_t length, uint32_t position)
+{
+    bool separator = position > 0 && path[position] == '\\';
+    ++position;
+    while (separator && position < length && path[position] == '\\')
+        ++position;
+    return position;
+}
+
 // Does not look for a terminator, so callers first make sure that both texts hold length
 // characters.
 bool SameText(const char* a, const char* b, uint32_t length)
@@ -40,6 +54,23 @@
     return true;
 }
 
+// How many characters at the start of path the folder takes, compared without letter case and
+// with runs of backslashes as one; 0 when path does not begin with folder or folder is empty. The
+// result differs from folderLength when the two repeat their backslashes differently.
+uint32_t MatchFolder(const char* path, uint32_t pathLength, const char* folder,
+                     uint32_t folderLength)
+{
+    uint32_t at = 0;
+    uint32_t i = 0;
+    while (i < folderLength) {
+        if (at >= pathLength || LowerCase(path[at]) != LowerCase(folder[i]))
+            return 0;
+        at = NextPosition(path, pathLength, at);
+        i = NextPosition(folder, folderLength, i);
+    }
+    return at;
+}
+
 // Copies length bytes and a NUL; false when that does not fit.
 bool CopyPart(char* dest, uint32_t capacity, const char* source, uint32_t length)
 {
@@ -51,13 +82,36 @@
     return true;
 }
 
-int32_t LastBackslash(const char* text, uint32_t length)
-{
-    for (uint32_t i = length; i > 0; --i) {
-        if (text[i - 1] == '\\')
-            return static_cast<int32_t>(i - 1);
-    }
-    return -1;
+// Copies a path of length bytes and a NUL, writing a run of backslashes once; false when the
+// result does not fit, and dest may then hold a part of it without a NUL.
+bool CopyPath(char* dest, uint32_t capacity, const char* source, uint32_t length)
+{
+    uint32_t written = 0;
+    for (uint32_t at = 0; at < length; at = NextPosition(source, length, at)) {
+        if (written >= capacity)
+            return false;
+        dest[written++] = source[at];
+    }
+    if (written >= capacity)
+        return false;
+    dest[written] = 0;
+    return true;
+}
+
+// Where the last component begins: behind the last backslash, or 0 without one.
+uint32_t NameStart(const char* path, uint32_t length)
+{
+    while (length > 0 && path[length - 1] != '\\')
+        --length;
+    return length;
+}
+
+// Moves end back over the backslashes in front of it, but never below first.
+uint32_t TrimBackslashes(const char* path, uint32_t first, uint32_t end)
+{
+    while (end > first && path[end - 1] == '\\')
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -97,27 +151,28 @@
     folder[0] = 0;
     name[0] = 0;
     uint32_t targetLength = Length(target);
-    uint32_t baseLength = Length(uninstallerFolder);
-    int32_t last = LastBackslash(target, targetLength);
-    // Without any backslash last is -1, so the name starts at 0 and takes the whole target, and
-    // the folder stays empty.
-    uint32_t nameStart = static_cast<uint32_t>(last + 1);
+    // Without any backslash the name starts at 0 and takes the whole target, and the folder stays
+    // empty.
+    uint32_t nameStart = NameStart(target, targetLength);
+    // Counted in the target, which may repeat backslashes where uninstallerFolder does not.
+    uint32_t baseEnd =
+        MatchFolder(target, targetLength, uninstallerFolder, Length(uninstallerFolder));
     bool ok;
-    if (baseLength > 0 && targetLength >= baseLength &&
-        SameText(target, uninstallerFolder, baseLength)) {
+    if (baseEnd > 0) {
         // Relative to the uninstaller's folder: "." or ".\sub\path".
-        if (nameStart <= baseLength) {
+        if (nameStart <= baseEnd) {
             ok = CopyPart(folder, folderCapacity, ".", 1);
         } else {
-            const char* sub = target + baseLength;
-            // Leaves out the backslash before the name: with base "C:\App\" (7) and target
-            // "C:\App\bin\x.exe", nameStart is 11, so 3 characters, "bin", follow ".\".
-            uint32_t subLength = nameStart - 1 - baseLength;
-            ok = subLength + 2 < folderCapacity && CopyPart(folder, folderCapacity, ".\\", 2) &&
-                 CopyPart(folder + 2, folderCapacity - 2, sub, subLength);
+            // Leaves out the backslashes before the name: with base "C:\App\" and target
+            // "C:\App\\bin\x.exe", baseEnd is 8, nameStart 12 and folderEnd 11, so 3 characters,
+            // "bin", follow ".\".
+            uint32_t folderEnd = TrimBackslashes(target, baseEnd, nameStart);
+            // The first copy needs a capacity of 3, so the subtraction after it cannot wrap.
+            ok = CopyPart(folder, folderCapacity, ".\\", 2) &&
+                 CopyPath(folder + 2, folderCapacity - 2, target + baseEnd, folderEnd - baseEnd);
         }
     } else {
-        ok = CopyPart(folder, folderCapacity, target, last < 0 ? 0 : static_cast<uint32_t>(last));
+        ok = CopyPath(folder, folderCapacity, target, TrimBackslashes(target, 0, nameStart));
     }
     ok = ok && CopyPart(name, nameCapacity, target + nameStart, targetLength - nameStart);
     // The folder may already be filled when the name turns out too long, so both are emptied
@@ -198,11 +253,16 @@
         ++start;
         length -= 2;
     }
-    uint32_t folderLength = Length(folder);
-    if (folderLength > 0 && folder[folderLength - 1] == '\\')
-        --folderLength;
-    if (folderLength == 0 || length <= folderLength + 1 || start[folderLength] != '\\' ||
-        !SameText(start, folder, folderLength))
+    uint32_t folderLength = TrimBackslashes(folder, 0, Length(folder));
+    uint32_t folderEnd = MatchFolder(start, length, folder, folderLength);
+    if (folderEnd == 0)
+        return false;
+    // A backslash must follow, or "C:\Apple\x.exe" would lie inside "C:\App"; and more than
+    // backslashes must follow, or the command names the folder itself.
+    uint32_t programStart = folderEnd;
+    while (programStart < length && start[programStart] == '\\')
+        ++programStart;
+    if (programStart == folderEnd || programStart == length)
         return false;
     // Refuses two adjacent dots anywhere, so a name such as "a..b.exe" is turned down as well.
     for (uint32_t i = 0; i + 1 < length; ++i) {
@@ -213,5 +273,6 @@
         if (start[i] == '"')
             return false;
     }
+    // The path keeps the command's spelling, repeated backslashes included.
     return CopyPart(path, size, start, length);
 }
